On a machine with several batteries, the combined level is wrong when one battery gives its full size as energy_full and another only as charge_full. The two numbers are in different units, yet they weigh against each other as if they were the same, so one battery can dominate for no physical reason. Batteries should be weighted only by a size that they all report in the same unit, and should count equally when there is none. An energy_full of zero or less should also no longer hide a usable charge_full. The status stays as it is.

The combined level is a weighted mean: each battery's capacity percentage is multiplied by its full size, the products are summed, and the sum is divided by the total of the sizes. That is only meaningful if the sizes are comparable. The present code stores one number per battery in `full`, taken from `energy_full` if that parses and from `charge_full` otherwise, and then forgets which of the two files it came from.

On Linux those files use different units: `energy_full` is in microwatt-hours and `charge_full` in microampere-hours. The factor between them is the battery voltage, which is commonly somewhere around ten for a laptop pack. The `weighted` check only asks whether every battery has some value in `full`, so a mixed pair passes it and the battery described in energy gets several times its fair share.

Take a battery at 80 with `energy_full` 50000000 and a second one at 20 with only `charge_full` 5000000. Today the sum is 80 times 50000000 plus 20 times 5000000, which is 4100000000, and the weights add up to 55000000. The level comes out near 0.745. Yet 5 Ah at about 10 V is roughly 50 Wh, so the batteries are about the same size and the honest answer is close to 0.5.

There is a second flaw in the same few lines. The fallback to `charge_full` happens only if `energy_full` gives no number at all, while the test for zero or less comes afterwards. A battery that reports `energy_full` as 0 and a sensible `charge_full` therefore ends up with no weight, and that in turn makes all batteries count equally. The check for a usable size has to apply to each file before the code decides what is available.

The choice of unit cannot be made while an entry is being read, because it depends on what the other batteries offer. So I keep both sizes in `Battery`, as `energyFull` and `chargeFull`, and decide after the walk. `CommonFullSize` looks for a size that every battery in the list has, trying energy first and charge second, and returns a pointer to that member, or null if neither is complete. The averaging loop then reads the same member from every battery, so it cannot mix units.

Energy goes first for two reasons. It is what the present code prefers, so machines where every battery has a positive `energy_full` keep exactly the weights they have now. It is also the better measure when packs have different voltages, because the capacity of a pack in use is about stored energy. Charge is still a fair weight when all batteries give it, and much better than treating a small pack like a large one.

I considered converting charge to energy by multiplying with a voltage. That would need another file per battery, a decision about which voltage to trust, and a fallback for entries without one. The comment on `ReadPowerSupply` in its header promises only `energy_full` or `charge_full` as weights when every battery has one, and picking one of them for the whole list fits that promise. Where no common size exists, equal counting is already the rule for a battery without a weight, so I extend that rule instead of inventing a second one.

With the new lines, the pair from above has no common size: the first battery lacks `charge_full` and the second lacks `energy_full`. Both get a weight of 1.0, the sum is 100, the weights are 2, and the level is 0.5. If the first battery also reports `charge_full` 3000000, charge becomes the common size. The level is then 80 times 3000000 plus 20 times 5000000, divided by 8000000 and by 100, which is 0.425. The present code ignores that second file and still answers about 0.745.

The zero case changes as well. Suppose one battery is at 90 with `energy_full` 0 and `charge_full` 6000, and another is at 30 with only `charge_full` 2000. Today the first battery loses its weight, both count equally, and the level is 0.6. `ReadFullSize` now treats the 0 as missing, both batteries have a charge, and the result is 600000 divided by 8000, or 75 percent, giving 0.75.

Several things need to hold. The divisor must stay above zero: `ReadFullSize` lets only positive numbers through, so any chosen size adds a positive weight, and the unweighted case adds 1.0 per battery. The list is not empty at that point, because the function returns earlier for an empty one. Dereferencing the optional in the loop is safe because `CommonFullSize` returns a member only after checking that every battery has it. For a single battery the weight cancels out, so its level is still its own capacity percentage, whichever size is found.

The cost is one more small read for a battery that has a usable `energy_full`, since `charge_full` is no longer skipped there. That is negligible next to the files already opened per entry. `ReadNumber` stays as it is and continues to serve `present` and `capacity`, where zero is a perfectly good value, so the positive check belongs in its own helper. The comments about the weight have to move with the logic, and the opening comment should say why the unit is chosen after the walk.

Tests should pin down the mixed pair with no common size at 0.5, the pair where both report charge but only one reports energy at 0.425, and the zero `energy_full` case at 0.75. A pair that has both sizes everywhere, with different ratios, should confirm that energy still wins. The existing test already checks a two-battery reading; its entries probably use one unit throughout, in which case its result stays the same, but that should be checked before relying on it. Comparing the new levels with a small tolerance is sensible, since they pass through a division and a conversion to float.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of power-supply entries into one battery reading. ReadPowerSupply walks the
  * entries, reads their small text files through ReadValue and ReadNumber, and collects the usable
- * batteries in a list; only then does it fold that list into one level and one status. A file that
- * cannot be read or parsed travels as an empty optional, so it costs its entry a detail or drops
- * that entry, but does not end the walk.
+ * batteries in a list; only then does it fold that list into one level and one status. The fold has
+ * to wait for the whole list, because the batteries can be weighted only by a size that all of them
+ * report in the same unit. A file that cannot be read or parsed travels as an empty optional, so it
+ * costs its entry a detail or drops that entry, but does not end the walk.
  */
 #include "platform/desktop/PowerSupply.h"
 
@@ -50,6 +51,14 @@
     return value;
 }
 
+// The full size of a battery, from energy_full or charge_full. Zero or less is no usable size and
+// reads as missing, which keeps the divisor of the weighted mean above zero.
+std::optional<int64_t> ReadFullSize(const std::filesystem::path& file) {
+    const std::optional<int64_t> size = ReadNumber(file);
+    if (size && *size <= 0) return std::nullopt;
+    return size;
+}
+
 BatteryStatus StatusOf(std::string_view text) {
     if (text == "Charging") return BatteryStatus::Charging;
     if (text == "Discharging") return BatteryStatus::Discharging;
@@ -60,9 +69,26 @@
 
 struct Battery {
     int64_t capacity;
-    std::optional<int64_t> full;
+    // The full size in microwatt-hours and in microampere-hours. The two are kept apart because
+    // they cannot be compared with each other; a battery may report either, both or neither.
+    std::optional<int64_t> energyFull;
+    std::optional<int64_t> chargeFull;
     BatteryStatus status;
 };
+
+using FullSize = std::optional<int64_t> Battery::*;
+
+// The size that every battery reports, so that all weights share one unit. Energy is preferred,
+// since it also accounts for different voltages. Null when neither size is complete; the batteries
+// then count equally.
+FullSize CommonFullSize(const std::vector<Battery>& batteries) {
+    for (const FullSize size : {&Battery::energyFull, &Battery::chargeFull}) {
+        if (std::all_of(batteries.begin(), batteries.end(),
+                        [size](const Battery& b) { return (b.*size).has_value(); }))
+            return size;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,24 +103,22 @@
         if (ReadNumber(entry / "present").value_or(1) == 0) continue;
         const std::optional<int64_t> capacity = ReadNumber(entry / "capacity");
         if (!capacity) continue;
-        std::optional<int64_t> full = ReadNumber(entry / "energy_full");
-        if (!full) full = ReadNumber(entry / "charge_full");
-        // A weight of zero or less is dropped, which keeps the divisor below above zero. One
-        // battery without a weight makes them all count equally.
-        if (full && *full <= 0) full.reset();
-        batteries.push_back({std::clamp<int64_t>(*capacity, 0, 100), full,
+        // Both sizes are read, since which one can serve as the weight depends on what the other
+        // batteries report.
+        batteries.push_back({std::clamp<int64_t>(*capacity, 0, 100),
+                             ReadFullSize(entry / "energy_full"),
+                             ReadFullSize(entry / "charge_full"),
                              StatusOf(ReadValue(entry / "status").value_or(""))});
     }
     BatteryReading reading;
     if (batteries.empty()) return reading;
 
-    const bool weighted =
-        std::all_of(batteries.begin(), batteries.end(), [](const Battery& b) { return b.full; });
+    const FullSize size = CommonFullSize(batteries);
     double sum = 0, weights = 0;
     for (const Battery& b : batteries) {
         // With 80 % of a full 50 and 20 % of a full 30, sum is 4600 and weights 80, so the level
         // is 0.575; unweighted it would be 0.5.
-        const double w = weighted ? static_cast<double>(*b.full) : 1.0;
+        const double w = size ? static_cast<double>(*(b.*size)) : 1.0;
         sum += w * static_cast<double>(b.capacity);
         weights += w;
     }
